A product can be deactivated or reactivated with a timestamp made of tabs or line breaks alone, or with the previous cycle's timestamp plus a stray space. Databases set up by this migration should refuse both as incomplete, because such a record does not show when the product's status changed.

Both transition triggers test the timestamp with a one-argument `TRIM`, which in SQLite strips only spaces. The deactivation reason is trimmed with `' ' || char(9, 10, 11, 12, 13)`, so the same trigger calls a tab-only reason blank and accepts a tab-only `deactivated_at`. The freshness test has a related hole. It compares the raw values with `IS`, so any whitespace around the old stamp makes it look new, although the comment above the script says that an unchanged stamp must not let a bare flag flip pass.

I want one notion of blank in both triggers, so I reuse the character set that the reason check already has. I apply it to the blank test and to both sides of the freshness comparison. Checking the stamp against a date format would be stricter, but it could reject a format that callers rightly write, and nothing in these conditions fixes one. `COALESCE` folds the null test into the blank test, as the reason check does. On a first transition the old stamp is null, `TRIM` of null is null, and a real new stamp is therefore still different from it.

Take an active product whose `deactivated_at` is `'2024-05-01 10:00:00'`, with a user and a reason supplied. Setting `is_active` to 0 with `deactivated_at` equal to `char(9)` passes today, because the trimmed value is still a tab. Under the new condition it trims to `''` and aborts with `Data penonaktifan produk tidak lengkap`. Supplying `'2024-05-01 10:00:00 '` also passes today, since the trailing space makes the raw strings differ. Trimmed, both sides are equal and the update aborts. A later stamp such as `'2024-06-01 09:00:00'` passes in both versions.

Tests should pin the tab-only and the padded old stamp for each direction, plus a first transition from a null stamp that still succeeds. The triggers only validate, so an accepted stamp is stored as given. They are created with `IF NOT EXISTS`, so a database that already has them keeps its old conditions. Bringing those up to date would probably need a later migration of its own. It also still has to be checked whether anything compares the stored trigger text.

@@ -29,7 +29,9 @@
     schema::add_column_if_missing(cursor, table, u"reactivated_by"_s, u"INTEGER NULL REFERENCES users(id)"_s);
 
     // Each transition must stamp itself afresh: the stamps of an earlier cycle stay on the row, so an
-    // unchanged stamp would let a bare flag flip pass as a complete transition.
+    // unchanged stamp would let a bare flag flip pass as a complete transition. Stamps are judged like
+    // the reason, without surrounding spaces and control whitespace: a stamp of tabs alone is blank, and
+    // the old stamp with padding around it is still the old stamp.
     cursor.executescript(
         uR"sql(
 CREATE INDEX IF NOT EXISTS idx_products_active_name ON products(is_active, name);
@@ -37,10 +39,11 @@
 CREATE TRIGGER IF NOT EXISTS validate_product_deactivation
 BEFORE UPDATE OF is_active ON products
 WHEN OLD.is_active = 1 AND NEW.is_active = 0
- AND (NEW.deactivated_at IS NULL OR TRIM(NEW.deactivated_at) = ''
+ AND (TRIM(COALESCE(NEW.deactivated_at, ''), ' ' || char(9, 10, 11, 12, 13)) = ''
       OR NEW.deactivated_by IS NULL
       OR TRIM(COALESCE(NEW.deactivation_reason, ''), ' ' || char(9, 10, 11, 12, 13)) = ''
-      OR NEW.deactivated_at IS OLD.deactivated_at)
+      OR TRIM(NEW.deactivated_at, ' ' || char(9, 10, 11, 12, 13))
+         IS TRIM(OLD.deactivated_at, ' ' || char(9, 10, 11, 12, 13)))
 BEGIN
     SELECT RAISE(ABORT, 'Data penonaktifan produk tidak lengkap');
 END;
@@ -48,9 +51,10 @@
 CREATE TRIGGER IF NOT EXISTS validate_product_reactivation
 BEFORE UPDATE OF is_active ON products
 WHEN OLD.is_active = 0 AND NEW.is_active = 1
- AND (NEW.reactivated_at IS NULL OR TRIM(NEW.reactivated_at) = ''
+ AND (TRIM(COALESCE(NEW.reactivated_at, ''), ' ' || char(9, 10, 11, 12, 13)) = ''
       OR NEW.reactivated_by IS NULL
-      OR NEW.reactivated_at IS OLD.reactivated_at)
+      OR TRIM(NEW.reactivated_at, ' ' || char(9, 10, 11, 12, 13))
+         IS TRIM(OLD.reactivated_at, ' ' || char(9, 10, 11, 12, 13)))
 BEGIN
     SELECT RAISE(ABORT, 'Data aktivasi produk tidak lengkap');
 END;
